When an import or export of favorites is stopped or fails, the strip tells so, and that is where it ends. To try again, the user has to go back to the menu and find the same file in the dialog once more, even if the cause was only a missing folder or a stop by mistake.

The strip should then offer to repeat the transfer with the same file, and show which file that is. The offer is gone while a transfer runs and after one that completes. A repeated export must not silently replace a file that has appeared since it was chosen.

Today `exportFile` and `importFile` hand `start` two closures, one that does the work and one that tells the result. The chosen `file` and the Favorites `root` live only in the work closure. Once `tellImport` or `tellExport` has put its text in the strip, nothing that the user can reach still knows which file was meant.

That is awkward in just the cases where a second attempt is likely. An export that ends as `Failed` tells "The favorites could not be exported.", and the cause may be as simple as a folder that has to be made first. A stopped transfer may have been stopped by mistake. Either way the user repeats the whole choice, because the two menu handlers call `exportFile` and `importFile`, which both begin with the dialog.

Repeating an import is harmless by what `BookmarkImport` promises: what is in the Favorites folder stays as it is, and links that are there already are counted as known. So a repeat with the same file is in effect a continuation. For an export, the interface of `FileUpdate` promises that the old file is untouched when the change fails, so a repeat starts from a clean state too.

The natural place for the offer is the strip, since the bad news stands there. `TransferStrip` is a `QToolBar`, so I can put one more `QAction` into it without changing its class. I insert it in front of the strip's last action, which is probably the close button, so that closing stays at the end. The action is made on first use and found again by its object name, and therefore the class needs no new member.

The alternative is to remember the file and fill it into the next dialog. That saves some clicks, but the user still has to return to the menu and confirm a dialog, and he may pick the wrong one of the two commands. A button that says what it repeats is more direct. An automatic second attempt is no option either, because a stop is the user's own wish and a failure usually needs something done first.

For the mechanics, each of the two functions builds a `begin` closure around its present call of `start`, gives that closure to the strip's action, and runs it. The connection has the `FavoritesTransfer` object as its context, so it goes when that object goes. Before a new closure is connected, the former one is disconnected with the same context; otherwise one click after two transfers would start both of them. That would be serious, because `start` puts a new thread into `m_thread` without looking at the old one.

For the same reason the action must not be usable while a thread runs. `start` hides it right after it has cleared the results and before it creates the thread, and an invisible `QAction` cannot be triggered. It becomes visible again only from the tell functions. These run after `m_thread` has been released, so a click always finds the object idle.

The condition for the offer follows the results that are there already. An import offers it when `m_imported.failed` or `m_importStopped` is set, and an export when `m_exported.end` is anything but `Written`. A completed transfer leaves the action hidden, since there is nothing to repeat. An import that completed but skipped some entries counts as completed, because the same file would give the same skipped entries again.

The export has one edge that needs care. The save dialog asks before an existing file is taken, but a repeat shows no dialog. Suppose the user chooses `backup.html` in an empty folder and stops the export, and another program then writes a `backup.html` there. A bare repeat would replace that file without a question. So I note with `QFileInfo::exists` whether the file was there when it was chosen. If it was not and now is, the click goes through `exportFile` again, so that the dialog can put its question. A file that was there from the start has had its question, and the repeat goes straight ahead.

That detour calls `exportFile` from inside the action's own handler, and `exportFile` may disconnect that handler. Qt keeps the functor of a running slot alive until the call returns, and my closure returns directly after the call, so this is safe. If the user cancels the new dialog, nothing is reconnected and the old offer stays as it was.

For the label I reuse the two menu texts that already serve as dialog titles, and move them into a small helper `menuText`. They are probably in the language files already, whereas a new key would show in English until each language has it. The words alone would look like the menu command that asks for a file, so the file name follows in parentheses. I shorten it in the middle beyond 200 pixels, so that a long name does not push the other buttons out, and the tool tip has the full path. An ampersand in the name is doubled, or it would be taken for a mnemonic. The label is made when the offer is shown, so it is in the language of that moment.

Take an import of `bookmarks.html` with 500 links and no folders, stopped after 200 of them were written. At present the strip begins its text with "Stopped." and the only way on is the menu and the dialog. With the offer, the strip also has a button "Import Favorites (bookmarks.html)". A click runs the import from the start of the file, and by the meaning of `known` I expect 300 new links and 200 that are already there. For an export to `/media/stick/backup.html` whose folder is missing, the failure text stays and "Export Favorites (backup.html)" appears beside it. Once the folder exists, a click writes the file.

A test can put its own answerer in place of the file dialogs and count how often it is asked. It should pin down that a stopped import shows the action, that triggering it emits `finished` again without another question, and that the action is hidden during the run and after completion. For the export it should cover a missing folder that is made before the repeat, and a file that appears between the stop and the repeat, where the count of questions must go up by one. A further case starts transfers with two different files and checks that the repeat uses the second file alone.

Existing callers keep what they have: both functions still ask first, still return quietly on a cancel, and still beep when a transfer runs or the Favorites folder is unknown. A request that only beeps does not touch the kept closure, because the action gets a new one only after those checks. The result texts keep their wording as well, so the one visible difference is the extra button after a stop or a failure.

@@ -6,6 +6,9 @@
  * and calls the tell function, which reads what the thread left in m_imported or m_exported. While
  * m_thread is set a second request only beeps; the interface reaches the thread only through
  * m_stop.
+ *
+ * After a transfer that was stopped or failed the strip has one more button, which runs start again
+ * with the same file and without the dialog. What it does is kept in the button's own action.
  */
 #include "FavoritesTransfer.h"
 #include "AppFolder.h"
@@ -19,7 +22,11 @@
 #include "Texts.h"
 #include "TransferStrip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QThread>
 
@@ -34,8 +41,57 @@
 constexpr int confirmed = 1;
 // How often the strip is given the thread's percentage while a transfer runs.
 constexpr int progressMs = 50;
+// The most pixels that a file name takes on the button that repeats a transfer.
+constexpr int nameWidth = 200;
 
 constexpr Texts<"frmFavoritesTransfer"> texts;
+
+// What the menu calls the export or the import.
+QString menuText(bool save)
+{
+    return save ? Texts<"frmMain">::at<"mnuFavoritesExport", "Export Favorites">()
+                : Texts<"frmMain">::at<"mnuFavoritesImport", "Import Favorites">();
+}
+
+// The strip's button that repeats the last transfer; made on first use, and hidden until
+// offerAgain shows it.
+QAction &againItem(TransferStrip &strip)
+{
+    const QString name = u"transferAgain"_s;
+    if (auto *made = strip.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto *item = new QAction(&strip);
+    item->setObjectName(name);
+    item->setVisible(false);
+    // In front of the strip's last button, which stays at the end.
+    strip.insertAction(strip.actions().constLast(), item);
+    return *item;
+}
+
+// Keeps what the button does from now on, in place of what it did for an earlier transfer.
+void keepAgain(TransferStrip &strip, const QString &file, const QObject *owner,
+               const std::function<void()> &again)
+{
+    QAction &item = againItem(strip);
+    item.setData(file);
+    // Without this a click would start the earlier transfers too.
+    QObject::disconnect(&item, &QAction::triggered, owner, nullptr);
+    QObject::connect(&item, &QAction::triggered, owner, again);
+}
+
+// Shows the button, with the name of the file that keepAgain was given.
+void offerAgain(TransferStrip &strip, bool save)
+{
+    QAction &item = againItem(strip);
+    const QString file = item.data().toString();
+    QString name = strip.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                  nameWidth);
+    // A single one would be taken for the mark of a shortcut key.
+    name.replace(u'&', u"&&"_s);
+    item.setText(u"%1 (%2)"_s.arg(menuText(save), name));
+    item.setToolTip(QDir::toNativeSeparators(file));
+    item.setVisible(true);
+}
 }
 
 // The frame window is the QObject parent, so this object goes with that window.
@@ -76,8 +132,7 @@
 QString FavoritesTransfer::askForFile(bool save)
 {
     CommonDialog dialog;
-    dialog.setDialogTitle(save ? Texts<"frmMain">::at<"mnuFavoritesExport", "Export Favorites">()
-                               : Texts<"frmMain">::at<"mnuFavoritesImport", "Import Favorites">());
+    dialog.setDialogTitle(menuText(save));
     dialog.setDefaultExt(u".html"_s);
     dialog.setFilter(u"HTM File (*.htm)|*.htm|HTML File (*.html)|*.html"_s);
     dialog.setInitDir(AppFolder::path());
@@ -98,9 +153,20 @@
         return;
     if (isRunning() || root.isEmpty())
         return QApplication::beep();
-    start(
-        texts.at<"strExporting", "Exporting favorites...">(),
-        [this, file, root] { runExport(file, root); }, [this] { tellExport(); });
+    const auto begin = [this, file, root] {
+        start(
+            texts.at<"strExporting", "Exporting favorites...">(),
+            [this, file, root] { runExport(file, root); }, [this] { tellExport(); });
+    };
+    const bool wasThere = QFileInfo::exists(file);
+    keepAgain(strip(), file, this, [this, file, wasThere, begin] {
+        // The dialog asks before an existing file is taken. One that came after the choice has not
+        // been asked about, so the dialog is shown again.
+        if (!wasThere && QFileInfo::exists(file))
+            return exportFile();
+        begin();
+    });
+    begin();
 }
 
 void FavoritesTransfer::importFile()
@@ -111,9 +177,15 @@
         return;
     if (isRunning() || root.isEmpty())
         return QApplication::beep();
-    start(
-        texts.at<"strImporting", "Importing favorites...">(),
-        [this, file, root] { runImport(file, root); }, [this] { tellImport(); });
+    const auto begin = [this, file, root] {
+        start(
+            texts.at<"strImporting", "Importing favorites...">(),
+            [this, file, root] { runImport(file, root); }, [this] { tellImport(); });
+    };
+    // What an earlier run brought in is only counted as known by the next, so that repeating a
+    // stopped import goes on with it.
+    keepAgain(strip(), file, this, begin);
+    begin();
 }
 
 void FavoritesTransfer::start(const QString &doing, const std::function<void()> &work,
@@ -126,6 +198,8 @@
     m_imported = {};
     m_importStopped = false;
     m_exported = {};
+    // Hidden, the button cannot be triggered, so it never starts a second thread beside this one.
+    againItem(strip()).setVisible(false);
     strip().begin(doing);
     m_thread.reset(QThread::create(work));
     // finished comes from the worker thread; with this as the context the handler runs queued on
@@ -204,6 +278,9 @@
     // The second argument tells the strip whether problems were recorded; the strip's listWanted
     // leads to showList.
     strip().end(told, !m_imported.problems.isEmpty());
+    // An import that went through the whole file would only find the same again.
+    if (m_imported.failed || m_importStopped)
+        offerAgain(strip(), false);
 }
 
 void FavoritesTransfer::tellExport()
@@ -220,6 +297,8 @@
     else if (m_exported.end == Exported::End::Failed)
         told = texts.at<"strExportFailed", "The favorites could not be exported.">();
     strip().end(told, false);
+    if (m_exported.end != Exported::End::Written)
+        offerAgain(strip(), true);
 }
 
 void FavoritesTransfer::showList()
